The X11 shortcut tests don't follow a shortcut's grab through its changes. The tests' stand-in for another program can take a key but can't let go of it, so nothing shows that a refused shortcut works once the key is free and the shortcut is set again. Please also cover a bound shortcut that changes to another key, both a free one and one that another program holds, and nested suspensions during which another program takes a key. Where a registration is refused, check that the refusal is signalled too. A shortcut that looks set but can't fire should fail a test.

The purpose of these tests is to run the real grabber against a real X server with a second client on the desktop. `OtherClient` plays that second client, and its only operation is `grab`. It looks up a keycode, sends a checked grab on the root window and reports whether the server accepted it. The grab then lasts as long as the object's connection, so a test can model a program that takes a key, but not one that takes it and later gives it back while it keeps running.

That limit matters because `GlobalShortcuts` promises more than a single registration. According to its header, a change of the stored value moves the grab along by itself, a refused grab is logged, signalled and kept as the registration failure, and suspensions are counted. Each of these is a transition between grabbed and not grabbed, and a mistake in one would leave a shortcut that looks set but does nothing. That is exactly what the class says must not happen.

The first need is therefore a way for `OtherClient` to release a combination. Destroying the object would also free the key, because the server drops a client's grabs when its connection closes. However, that makes the test depend on when the server processes the disconnect, and the same client could not try the key again afterwards. An explicit `release` that uses `xcb_ungrab_key_checked` and passes the cookie to `X11::check` waits for the server's answer, so the key is free when the call returns.

`grab` and `release` must agree on the keycode. The lookup currently sits inside `grab`, with the symbol table allocated and freed around it, and copying it would invite the two to drift apart. I move it into a private `keycode` helper that returns 0 when no key has the keysym, and both operations return false in that case. For `XK_k` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, `grab` sends the same request as before and gives the same answer.

One property of `release` is worth knowing. X does not report an error when a client ungrabs a combination it never held, so a true result means that the request was valid, not that a grab existed. In the new test the preceding `grab` is asserted, which makes the sequence sound. The test also asks `isUsedBySystem` before and after the release, so the effect is checked from the application's side as well.

The second need is to observe the signal. `Desktop` collects the received actions and their press times, but nothing about refusals. The held-key test reads `registrationFailure` and then the log line, which are two of the three promised reports. I give `Desktop` a `refused` list and connect `registrationFailed` to it in the constructor, before any test binds handlers, so that a refusal during binding is recorded too. A `QSignalSpy` in each test would also work, but it would repeat the same setup in three places.

In the held-key test, this becomes one further check beside the `heldByOtherClient` comparison: `refused` must contain the action's shortcut name. I check for the name and not for an exact list. The header promises that a refusal is signalled, but it does not say how many signals a sequence of changes may produce. An exact count would test something nobody has promised.

For the changed shortcut, I need a second combination that is free on the test desktop. Super+Shift+3 is a good choice, because it is one of the app's own screenshot keys, and `KeyCode::digit3` already names its key. With the modifiers of `superShift4`, the new constant has key 0x14 and mask 0x120000. It differs from `superShift4` only in the key, so the test shows that the key itself has moved and not just the modifiers.

Take that test with concrete values. Capture Area starts on Super+Shift+4, is bound, and one press gives one received action. The stored shortcut then becomes Super+Shift+3 without another call to `bind`. A press of the new key must bring the list to two entries, and a press of the old key must leave it at two. After that, the other client can take `XK_4` but is refused `XK_3`, which shows at the server where the grab now lies.

The same test then sets the shortcut back to Super+Shift+4, which the other client now holds. The value must stay stored, `registrationFailure` must say `heldByOtherClient`, the name must appear in `refused`, and a press must not reach the action. This differs from a refusal at binding time, because here the name already has a working handler and a previous grab. I leave the state of the previous key out of this step, since the earlier part already covers giving up a key.

For the refused shortcut that becomes free, the sequence is as follows. The other client holds Ctrl+Alt+K, Recognize Text is bound to it and fails, and then the client releases it. I remove the stored shortcut and set it again, instead of storing the same value a second time. Storing an equal value may not count as a change in the defaults, and the test should not depend on that detail. Removal must clear the failure, as the header says that an unset name has none, and setting the shortcut again must take the key so that a press arrives.

I do not expect the shortcut to start working by itself when the other program lets go. Nothing in the interface promises that the application watches for freed keys. The test therefore states only what holds: `isUsedBySystem` turns from true to false, and the shortcut works when it is set again. Once it works, the same client is refused the combination, because the application holds it.

The suspension test uses two shortcuts, so that one can fail while the other recovers. After two calls to `suspend`, Super+Shift+4 reaches nothing, and after a single `resume` it still reaches nothing and `isSuspended` stays true. The other client then takes Ctrl+Alt+K, which can only succeed because our grab is really gone. After the second `resume`, Capture Area fires again, while Recognize Text reports `heldByOtherClient` and is signalled. An implementation that ignored the count, or resumed without recording the refusal, would fail here.

Timing follows the helpers already in place. Wherever a press must arrive, `receives` waits for it, and wherever it must not, `typeIgnored` lets a moment pass before the check. In the changed-shortcut test, I type the new key before the old one, so the server has most likely handled the whole move by the time the old key is pressed. The other client's requests are checked, so their effect is settled before the next step. No product code has to change, because the tests pin down behaviour that the interfaces already describe.

@@ -25,6 +25,7 @@
 
 namespace {
 
+const Shortcut superShift3 { Input::KeyCode::digit3, Mask::command | Mask::shift };
 const Shortcut superShift4 { Input::KeyCode::digit4, Mask::command | Mask::shift };
 const Shortcut ctrlAltK { 0x28, Mask::control | Mask::option };
 
@@ -34,10 +35,7 @@
     // Grabs the combination alone (no lock variants), as many programs do.
     bool grab(quint32 keysym, quint16 xModifiers)
     {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        const X11::Reply<xcb_keycode_t> codes { xcb_key_symbols_get_keycode(symbols, keysym) };
-        const xcb_keycode_t code = codes ? codes.get()[0] : 0;
-        xcb_key_symbols_free(symbols);
+        const xcb_keycode_t code = keycode(keysym);
         if (!code)
             return false;
         const auto cookie = xcb_grab_key_checked(
@@ -45,7 +43,27 @@
         return !X11::check(m_connection, cookie);
     }
 
+    // Lets go of a combination grabbed before: the server has freed it when this returns.
+    bool release(quint32 keysym, quint16 xModifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        if (!code)
+            return false;
+        const auto cookie = xcb_ungrab_key_checked(m_connection, code, m_connection.root(), xModifiers);
+        return !X11::check(m_connection, cookie);
+    }
+
 private:
+    // The keycode of the key that has `keysym`; 0 when none has.
+    xcb_keycode_t keycode(quint32 keysym)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        const X11::Reply<xcb_keycode_t> codes { xcb_key_symbols_get_keycode(symbols, keysym) };
+        const xcb_keycode_t code = codes ? codes.get()[0] : 0;
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+
     X11::Connection m_connection;
 };
 
@@ -74,10 +92,13 @@
     HotkeyCenter center { shortcuts };
     QList<HotkeyAction> received;
     QList<quint32> pressTimes; // the grabber's press time as each handler ran
+    QStringList refused; // the names whose stored shortcut was signalled as not registered
     Input::KeySynthesizer keys; // a second X client that types
 
     Desktop()
     {
+        QObject::connect(&shortcuts, &Input::GlobalShortcuts::registrationFailed, &shortcuts,
+            [this](const QString& name) { refused.append(name); });
         EXPECT_TRUE(grabber.isConnected());
         EXPECT_TRUE(keys.isAvailable());
     }
@@ -134,6 +155,40 @@
     EXPECT_EQ(desktop.received.size(), 2);
     OtherClient other;
     EXPECT_TRUE(other.grab(XK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+}
+
+TEST(X11Shortcuts, AChangedShortcutTakesItsGrabAlong)
+{
+    Desktop desktop;
+    const QString name = HotkeyAction(HotkeyAction::captureArea).shortcutName();
+    desktop.shortcuts.setShortcut(name, superShift4);
+    desktop.bind();
+    desktop.type(superShift4);
+    ASSERT_TRUE(desktop.receives({ HotkeyAction::captureArea }));
+
+    // Bound already: the new key works without another binding.
+    desktop.shortcuts.setShortcut(name, superShift3);
+    EXPECT_FALSE(desktop.shortcuts.registrationFailure(name));
+    desktop.type(superShift3);
+    EXPECT_TRUE(desktop.receives({ HotkeyAction::captureArea, HotkeyAction::captureArea }));
+
+    // The former key reaches nothing and is free for other programs; the new one is ours.
+    desktop.typeIgnored(superShift4);
+    EXPECT_EQ(desktop.received.size(), 2);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+    EXPECT_FALSE(other.grab(XK_3, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(desktop.refused.isEmpty());
+
+    // A change to a key that another program holds is stored, but reported as not registered.
+    desktop.shortcuts.setShortcut(name, superShift4);
+    EXPECT_TRUE(desktop.shortcuts.shortcut(name) == superShift4);
+    const auto failure = desktop.shortcuts.registrationFailure(name);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, Input::GrabFailure::heldByOtherClient);
+    EXPECT_TRUE(desktop.refused.contains(name));
+    desktop.typeIgnored(superShift4);
+    EXPECT_EQ(desktop.received.size(), 2);
 }
 
 TEST(X11Shortcuts, LocksDoNotStopAShortcut)
@@ -189,12 +244,73 @@
     const auto failure = desktop.shortcuts.registrationFailure(name);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->failure, Input::GrabFailure::heldByOtherClient);
+    EXPECT_TRUE(desktop.refused.contains(name));
     EXPECT_TRUE(capture.sink()
                     .messages(QStringLiteral("hotkeys"))
                     .contains(QStringLiteral("Shortcut Ctrl+Alt+K for hotkey_captureWindow not registered: "
                                              "held by another program")));
     desktop.typeIgnored(ctrlAltK);
     EXPECT_TRUE(desktop.received.isEmpty());
+}
+
+TEST(X11Shortcuts, AKeyTheOtherProgramLetGoOfCanBeSetAgain)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    Desktop desktop;
+    const QString name = HotkeyAction(HotkeyAction::recognizeText).shortcutName();
+    desktop.shortcuts.setShortcut(name, ctrlAltK);
+    desktop.bind();
+    ASSERT_TRUE(desktop.shortcuts.registrationFailure(name));
+    EXPECT_TRUE(desktop.center.isUsedBySystem(ctrlAltK));
+
+    ASSERT_TRUE(other.release(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(desktop.center.isUsedBySystem(ctrlAltK));
+
+    // Removing the shortcut clears its failure; setting it again takes the key.
+    desktop.shortcuts.setShortcut(name, std::nullopt);
+    EXPECT_FALSE(desktop.shortcuts.registrationFailure(name));
+    desktop.shortcuts.setShortcut(name, ctrlAltK);
+    EXPECT_FALSE(desktop.shortcuts.registrationFailure(name));
+    desktop.type(ctrlAltK);
+    EXPECT_TRUE(desktop.receives({ HotkeyAction::recognizeText }));
+    EXPECT_FALSE(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+TEST(X11Shortcuts, ASuspensionFreesTheKeysUntilItsLastResume)
+{
+    Desktop desktop;
+    const QString area = HotkeyAction(HotkeyAction::captureArea).shortcutName();
+    const QString text = HotkeyAction(HotkeyAction::recognizeText).shortcutName();
+    desktop.shortcuts.setShortcut(area, superShift4);
+    desktop.shortcuts.setShortcut(text, ctrlAltK);
+    desktop.bind();
+
+    // Suspensions are counted: one resume of two changes nothing.
+    desktop.shortcuts.suspend();
+    desktop.shortcuts.suspend();
+    desktop.typeIgnored(superShift4);
+    desktop.shortcuts.resume();
+    EXPECT_TRUE(desktop.shortcuts.isSuspended());
+    desktop.typeIgnored(superShift4);
+    EXPECT_TRUE(desktop.received.isEmpty());
+
+    // Another program takes one of the keys meanwhile: only that one is lost, and reported.
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    desktop.shortcuts.resume();
+    EXPECT_FALSE(desktop.shortcuts.isSuspended());
+    EXPECT_FALSE(desktop.shortcuts.registrationFailure(area));
+    const auto failure = desktop.shortcuts.registrationFailure(text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, Input::GrabFailure::heldByOtherClient);
+    EXPECT_TRUE(desktop.refused.contains(text));
+    EXPECT_FALSE(desktop.refused.contains(area));
+
+    desktop.type(superShift4);
+    EXPECT_TRUE(desktop.receives({ HotkeyAction::captureArea }));
+    desktop.typeIgnored(ctrlAltK);
+    EXPECT_EQ(desktop.received.size(), 1);
 }
 
 TEST(X11Shortcuts, TheRecorderReadsTheKeyNotTheShiftedSymbol)
